The container encoding benchmark only measures the default compressor, so nobody can see what choosing zlib costs in time, reply size and peak heap. Measure zlib at levels 1 and 6 for both row counts too, checking that those containers decode, and keep the existing benchmark's name and arguments.

BM_EncodeContainer calls append_container with just the output and the cursor, so it always runs with default ContainerOptions. Those defaults select Compressor::kIsal with compression_level -1, which means ISA-L's level 1. The options also accept zlib at a chosen level, and their comment justifies the default by comparing it with zlib's levels 1 and 6 in both speed and size. The benchmark gives no way to repeat that comparison through the streaming writer.

I move the measuring body into encode_container, which takes the options, and leave BM_EncodeContainer as a thin wrapper passing the defaults. A second benchmark, BM_EncodeContainerZlib, sets the compressor to kZlib and reads the level from its second argument. Adding a level argument to BM_EncodeContainer itself would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. Sharing one body also means that both benchmarks report the same counters, computed in the same way.

check_container has to take the options as well. It currently encodes with the defaults, so a zlib run would be timed after verifying an ISA-L container, which says nothing about the bytes being measured. With the options passed through, a zlib container that does not decode to the generated rows raises the same runtime_error before timing starts. The peak_heap counter covers only operator new, so zlib's state, which C code takes with malloc, stays outside it. That matters when peaks are compared between compressors.

For example, the argument 10'000 on BM_EncodeContainer encodes 10,000 rows with ISA-L at its default level, both now and afterwards. The arguments 10'000 and 6 on the new benchmark encode the same rows with zlib at level 6, a case that cannot be selected today. I name the arguments rows and level so that the two numbers are readable in the output. Levels 1 and 6 are enough because they are the two the options' comment refers to. The check before timing serves as the test here, and I would not assert any size or speed ratio.

@@ -81,9 +81,10 @@
 };
 
 // Before timing: the container must decode to every row.
-void check_container(int rows) {
+void check_container(int rows, const dataset::ContainerOptions& options) {
   GeneratedRows cursor(rows);
-  dataset_test::ReadContainer read = dataset_test::read_container(dataset::container_text(cursor));
+  dataset_test::ReadContainer read =
+      dataset_test::read_container(dataset::container_text(cursor, options));
   if (read.storage.table.rows.size() != static_cast<std::size_t>(rows) ||
       read.storage.table.rows.back()[6] !=
           "Cliente " + std::to_string(rows - 1) + " São João da Conceição") {
@@ -91,9 +92,9 @@
   }
 }
 
-void BM_EncodeContainer(benchmark::State& state) {
+void encode_container(benchmark::State& state, const dataset::ContainerOptions& options) {
   const int rows = static_cast<int>(state.range(0));
-  check_container(rows);
+  check_container(rows, options);
   std::size_t size = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -101,7 +102,7 @@
     const std::size_t before = bench_support::heap_in_use();
     GeneratedRows cursor(rows);
     dataset::ChunkedText text;
-    dataset::append_container(text, cursor);
+    dataset::append_container(text, cursor, options);
     benchmark::DoNotOptimize(text.blocks().data());
     size = text.size();
     peak = bench_support::heap_peak() - before;
@@ -112,7 +113,22 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+// With the default options.
+void BM_EncodeContainer(benchmark::State& state) { encode_container(state, {}); }
 BENCHMARK(BM_EncodeContainer)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// With zlib at the level given as the second argument.
+void BM_EncodeContainerZlib(benchmark::State& state) {
+  dataset::ContainerOptions options;
+  options.compressor = dataset::Compressor::kZlib;
+  options.compression_level = static_cast<int>(state.range(1));
+  encode_container(state, options);
+}
+BENCHMARK(BM_EncodeContainerZlib)
+    ->ArgNames({"rows", "level"})
+    ->Args({10'000, 1})->Args({10'000, 6})->Args({100'000, 1})->Args({100'000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeStreamReference(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
